The type registry tests leave much of the registry's contract unchecked. Holds is not asked directly, the const form of AsKindOf is not exercised, and most builtin pairs are counted without being looked up. Registering the builtin types a second time is judged by its size and two answers, so wrong order or replaced entries would pass. Please extend the tests so that each listed builtin pair is confirmed by the lookups, repeated registration is compared entry by entry, and a single registration is shown to add just the pair given, in order, with its own copy of the names.

The registry has two faces: it answers whether a base name and a type name are paired, and it hands out its list of pairs. The present checks touch both, but they rarely connect them. The loop over the case table asks a Named object for IsKindOf and AsKindOf, while the checks on the list look at the names of its first three entries. A pair further down could be listed correctly and still not be found by a lookup, and nothing there would notice.

The lookups themselves are also only partly exercised. In the loop, object is a non-const Named, so the call to AsKindOf always picks the non-const overload. Object declares a second overload that takes a const object and returns a const pointer, and it has its own body that can go wrong separately. TypeManager also declares Holds, which takes the base name before the type name. Swapping two string views compiles silently, so I want that order pinned directly instead of only through IsKindOf.

Both additions belong inside the existing loop, because the table already carries the expected answer for each case. I bind a const reference to the same object and expect either its address or null, and I ask Holds with c.base and c.type. Every case then states one expectation that all the lookups must share. A separate table for Holds would repeat the same names and could drift away from the first one.

For the rest of the builtin table, I do not want to write all the rows out in the test. That would copy the table, and any error in reading it would be copied too. Instead I walk the list that GetTypePairs returns and require that Holds, IsKindOf and AsKindOf confirm each entry. This does not prove that the table contains the right rows, which remains the job of the hand-written cases. It does prove that the list and the lookups agree for every row.

The test that registers the builtin types twice has a similar gap. It expects 104 pairs, then asks whether XamlUi::Grid is a kind of XamlUi::FrameworkElement and of XamlUi::Object. Suppose the second registration put its pairs in front of the old ones, or rebuilt the old entries at new addresses. The size would still be 104 and the two answers would still be true and false, so the present checks would pass in both situations.

The header promises more than that: pairs come in registration order, duplicates are kept, and the registry keeps the entries it hands out. I therefore take the list before the second registration and compare it with the list afterwards. For index 0, the pointer at position 0 must be unchanged, and the names at position 52 must equal those at position 0. If the second batch were put in front, the pointer comparison at index 0 would fail. The registry stores each TypePair through a unique_ptr, so growth of its vector does not move the entries, and comparing addresses is sound.

That comparison reads past the first half, so the size has to be settled before the loop starts. I keep the existing expectation of 104 and add an ASSERT_EQ that the new list is twice as long as the earlier one. If the size is wrong, the test stops there instead of reading out of range. I express the second condition through the earlier list's size, so no further copy of the builtin count needs maintaining.

A single registration deserves its own test on an empty registry, because the builtin table contains self pairs that blur the picture. The present check registers B and T and asks only whether T is a kind of B. An implementation that also added the reverse pair, or paired T with itself, would give the same true answer. After registering Base and Type, I expect Holds to be true for that order, and false for the reverse order and for either name paired with itself. I also ask for Bas and Types, since a prefix or a longer name must not match.

The same test then adds a second base for Type and repeats the first pair. The expected list is Base with Type, Other with Type, and Base with Type again. This checks order and duplicates on values that can be read at a glance, and Type must then be a kind of both bases. To compare a whole list with a literal one, I need the names by value, so a small fixture helper copies them into standard pairs. It needs a few standard headers, which I include directly.

The last point is ownership of the names. Register takes string views, while TypePair holds strings, so the registry should not depend on the caller's buffer. I cut both names out of one string, BaseType, so the view of Base is not followed by a terminator. Then I overwrite the string with x characters. Holds must still be true for Base and Type and false for xxxx and xxxx. A registry that kept views would give the opposite answers, and one that ignored the view's length would store BaseType as the base name.

The two new tests release the registry first and fill the next instance themselves. The fixture's TearDown releases that instance too, so their short names cannot leak into another test. None of this asks for different behaviour from the registry: every expectation follows from its declared contract and from the checks that already stand. The existing checks all stay as they are.

@@ -7,6 +7,11 @@
 #include "xamlui/TypeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using XamlUi::Object;
 using XamlUi::TypeManager;
@@ -36,6 +41,20 @@
         TypeManager::GetInstance()->RegisterBuiltinTypes();
     }
     void TearDown() override { TypeManager::ReleaseInstance(); }
+
+    using NameList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // Copies the listed pairs as (base name, type name), so that a whole list compares at once.
+    static NameList ListedNames()
+    {
+        std::vector<const XamlUi::TypePair*> pairs;
+        TypeManager::GetInstance()->GetTypePairs(pairs);
+        NameList names;
+        for (const auto* pair : pairs) {
+            names.emplace_back(pair->baseName, pair->typeName);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -69,6 +88,9 @@
         Named object(c.type);
         EXPECT_EQ(object.IsKindOf(c.base), c.expected);
         EXPECT_EQ(object.AsKindOf(c.base), c.expected ? &object : nullptr);
+        const Named& constObject = object;
+        EXPECT_EQ(constObject.AsKindOf(c.base), c.expected ? &constObject : nullptr);
+        EXPECT_EQ(TypeManager::GetInstance()->Holds(c.base, c.type), c.expected);
     }
     std::vector<const XamlUi::TypePair*> pairs;
     TypeManager::GetInstance()->GetTypePairs(pairs);
@@ -79,16 +101,36 @@
     EXPECT_EQ(pairs[1]->baseName, u"XamlUi::TypeManager");
     EXPECT_EQ(pairs[2]->baseName, u"XamlUi::Object");
     EXPECT_EQ(pairs[2]->typeName, u"XamlUi::TypeManager");
+    // The cases above are samples. Here the lookups have to confirm every pair that is listed.
+    for (const auto* pair : pairs) {
+        const std::u16string label = pair->typeName + u" as " + pair->baseName;
+        SCOPED_TRACE(std::string(label.begin(), label.end()).c_str());
+        Named object(pair->typeName);
+        EXPECT_TRUE(TypeManager::GetInstance()->Holds(pair->baseName, pair->typeName));
+        EXPECT_TRUE(object.IsKindOf(pair->baseName));
+        EXPECT_EQ(object.AsKindOf(pair->baseName), &object);
+    }
 }
 
 TEST_F(TypeRegistry, RegisteringTwiceDoublesThePairsOnly)
 {
     auto* registry = TypeManager::GetInstance();
+    std::vector<const XamlUi::TypePair*> before;
+    registry->GetTypePairs(before);
     // Duplicates are kept, so 52 pairs become 104, while the answers stay the same.
     registry->RegisterBuiltinTypes();
     std::vector<const XamlUi::TypePair*> pairs;
     registry->GetTypePairs(pairs);
     EXPECT_EQ(pairs.size(), 104u);
+    ASSERT_EQ(pairs.size(), before.size() * 2);
+    // The first half holds the very entries listed before, and the second half repeats their names
+    // in the same order.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pairs[i], before[i]);
+        EXPECT_EQ(pairs[before.size() + i]->baseName, before[i]->baseName);
+        EXPECT_EQ(pairs[before.size() + i]->typeName, before[i]->typeName);
+    }
     EXPECT_TRUE(Named(u"XamlUi::Grid").IsKindOf(u"XamlUi::FrameworkElement"));
     EXPECT_FALSE(Named(u"XamlUi::Grid").IsKindOf(u"XamlUi::Object"));
 }
@@ -110,3 +152,38 @@
     EXPECT_EQ(TypeManager::GetInstance()->GetTypeName(), u"XamlUi::TypeManager");
     EXPECT_EQ(TypeManager::GetInstance()->ToString(), u"XamlUi::TypeManager");
 }
+
+TEST_F(TypeRegistry, RegisterAddsJustThePairGiven)
+{
+    TypeManager::ReleaseInstance();
+    auto* registry = TypeManager::GetInstance();
+    registry->Register(u"Base", u"Type");
+    EXPECT_TRUE(registry->Holds(u"Base", u"Type"));
+    // Neither the reverse pair nor a name paired with itself comes along.
+    EXPECT_FALSE(registry->Holds(u"Type", u"Base"));
+    EXPECT_FALSE(registry->Holds(u"Type", u"Type"));
+    EXPECT_FALSE(registry->Holds(u"Base", u"Base"));
+    // A shorter or a longer name is a different name.
+    EXPECT_FALSE(registry->Holds(u"Bas", u"Type"));
+    EXPECT_FALSE(registry->Holds(u"Base", u"Types"));
+
+    registry->Register(u"Other", u"Type");
+    registry->Register(u"Base", u"Type");
+    const NameList expected = { { u"Base", u"Type" }, { u"Other", u"Type" }, { u"Base", u"Type" } };
+    EXPECT_EQ(ListedNames(), expected);
+    EXPECT_TRUE(Named(u"Type").IsKindOf(u"Base"));
+    EXPECT_TRUE(Named(u"Type").IsKindOf(u"Other"));
+}
+
+TEST_F(TypeRegistry, RegisterCopiesTheNames)
+{
+    TypeManager::ReleaseInstance();
+    auto* registry = TypeManager::GetInstance();
+    // Both names are cut from one buffer, so no terminator follows the base name.
+    std::u16string buffer = u"BaseType";
+    const std::u16string_view view(buffer);
+    registry->Register(view.substr(0, 4), view.substr(4));
+    buffer.assign(buffer.size(), u'x');
+    EXPECT_TRUE(registry->Holds(u"Base", u"Type"));
+    EXPECT_FALSE(registry->Holds(u"xxxx", u"xxxx"));
+}
